Saving several settings at once takes the whole settings text apart again for each key, decoding the same section and key names every time, and a missing section costs one more pass just to look at the last line. Reading one key likewise splits the entire file first, even when the key is near the top. A save should take the text apart once, however many keys it sets, and a read should stop at the key it finds. The bytes written and the values read must stay exactly as they are today.

The cost sits in writeStrings. Its loop calls withValue once per pair and feeds each result into the next call. Every call starts from bare bytes: it looks up the line ending, calls find, and find begins with splitLines over the whole contents. Nothing learnt about the text for one key survives to the next.

The amount of work is easy to count for three keys whose section does not exist yet. The first withValue splits the file in find and then appends the section. On the way it calls endsWithBlankLine, which splits the whole text again only to take back() of the result. The second and third keys split it once each. That makes four complete passes over lines that are almost all unchanged, and each find also decodes section and key names afresh through sameName. The program saves its valve names through one writeStrings call with a list of values, so several keys in one rewrite is the ordinary case.

Reading has a smaller version of the same flaw. find fills r.lines with every line of the file before it parses the first one, and then returns as soon as the key matches. For "[Zadvizki]\nName_1=a\n" followed by a thousand comment lines, a read of Name_1 records 1002 lines and parses two. The other thousand are split for nothing, and valueIn uses neither the line table nor sectionEnd.

The root cause is that find serves two different needs. A read wants one value and can stop there. A write wants a structure that it can change and search again. I separate the two, but I keep the lexical rules common to both, because a reader and a writer that disagree about what a line is would be far worse than a slow one.

The common part is takeLine, which takes one line off the front of a view and gives its body and its ending. The byte order mark is measured by markLength, and parse works on the body alone, so valueStart becomes an offset within the line. The reader, findValue, calls takeLine and parse until it meets the key. In the example above it takes two lines and returns a view of "a", and valueIn then strips quotes and applies maxLength to it as it does now.

For writing I add ProfileText, which holds each line as an owned body and ending, together with its kind, its decoded name and its valueStart. setValue can run any number of times, and bytes puts the mark and the lines back together. writeStrings builds one ProfileText, sets each pair and takes the bytes once. withValue remains as the single-key form of the same path, so the two cannot drift apart.

I considered keeping one byte array plus the offsets of its lines, and shifting the later offsets after each change. That copies less, but every insertion would then have to correct start, end and next for all the following lines, and a missed correction would damage a settings file without any sign. Owned lines need no such bookkeeping. The price is a small allocation or two per line, so a save of a single key may do slightly more allocating than today. For a text file rewritten through a temporary, I accept that.

I also considered locating the section once and then dealing only with its keys. That is tempting, but lookups depend on what earlier keys have added, and the rule is that the first matching key in file order wins even when the section is named twice. So ProfileText::find walks the held lines for each key, following the same conditions as the present find. That walk compares names that are already decoded, with no splitting or parsing. New lines go through the same parse as lines from the file, so a key repeated in one list finds the line that its first appearance added.

Take "[Zadvizki]\nName_1=a", with no final line break, and set Name_1 to b and Name_2 to c. Today the first pass replaces the value and gives "[Zadvizki]\nName_1=b". The second pass splits that again, finds the last key line unterminated and inserts "\n" followed by "Name_2=c\n". In the new form the body of the second line is truncated at valueStart and gets b, then endLine gives it the file's "\n", and the new line follows it. Both ways end at "[Zadvizki]\nName_1=b\nName_2=c\n".

Line endings need the most care. The present lineEnding adds nothing after a "\n", adds "\n" after a lone "\r" unless the file itself uses lone CRs, and otherwise adds the file's ending. With the ending stored apart from the body, endLine expresses the same three cases: an empty ending becomes m_eol, and "\r" becomes "\r\n" when m_eol is not "\r". The file's ending can be determined once, because no step changes it. A first line that already has an ending either keeps it or is the one that defined it, and a first line without an ending receives the default that was chosen for it.

A file holding nothing but a byte order mark is the odd corner. Today the mark makes the text non-empty, so it gets a line ending, the resulting line counts as blank, and the section follows with no further gap. Since the mark is no part of any line in ProfileText, startSection handles this explicitly: with no lines and a mark, it adds one blank line. An entirely empty text gets none, and the section header comes first, as now.

The other case in startSection is a file with lines but without the section. The last line is ended first, and a blank line is added only if that last body is not already blank. The body is at hand, so the extra split disappears. An empty list of values also stays harmless, since bodies and endings joined in order reproduce the contents that were read.

The interface does not move: valueIn, withValue and writeStrings keep their signatures. The only new include is <optional>, for the reader's result. The loop in writeStrings sits before the new file is made, so the stages of saving and their errors are not involved.

Tests should pin down equivalence more than speed. The most useful check compares the bytes from one writeStrings call with those from applying withValue key by key, over texts with LF, CR LF and lone CR endings, a missing final break, a section named twice, a missing section, a repeated key and a lone byte order mark. The expected bytes for some of these should be written out literally, because withValue now shares the code it would be compared with. For reads, a key near the top followed by many other lines, and the same key given again further down, would show that the first one still wins.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,9 +66,8 @@
 
 struct Line
 {
-    qsizetype start; // first byte of the line
-    qsizetype end;   // one past its last byte, CR LF excluded
-    qsizetype next;  // first byte of the following line
+    QByteArrayView body;   // the line, its CR LF excluded
+    QByteArrayView ending; // what ends it; empty for a last line without a break
 };
 
 bool isLineBreak(char c)
@@ -76,24 +76,27 @@
 }
 
 // The length of the line ending at i: 2 for CR LF, 1 for LF or a lone CR.
-qsizetype breakLength(const QByteArray &c, qsizetype i)
+qsizetype breakLength(QByteArrayView c, qsizetype i)
 {
     return c[i] == '\r' && i + 1 < c.size() && c[i + 1] == '\n' ? 2 : 1;
 }
 
-std::vector<Line> splitLines(const QByteArray &c)
-{
-    std::vector<Line> lines;
-    qsizetype pos = c.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (pos < c.size()) {
-        qsizetype end = pos;
-        while (end < c.size() && !isLineBreak(c[end]))
-            ++end;
-        const qsizetype next = end < c.size() ? end + breakLength(c, end) : end;
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
+// The length of the UTF-8 byte order mark the file starts with; 0 without one.
+qsizetype markLength(const QByteArray &c)
+{
+    return c.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Takes the first line off rest, which is not empty.
+Line takeLine(QByteArrayView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !isLineBreak(rest[end]))
+        ++end;
+    const qsizetype next = end < rest.size() ? end + breakLength(rest, end) : end;
+    const Line line{rest.first(end), rest.sliced(end, next - end)};
+    rest = rest.sliced(next);
+    return line;
 }
 
 // The ending of the file's first line; LF for a file of one line or none.
@@ -117,13 +120,13 @@
     Kind kind = Kind::Other;
     QByteArrayView name;
     QByteArrayView value;
-    qsizetype valueStart = 0; // offset in the file of the first byte after "=" and its blanks
+    qsizetype valueStart = 0; // offset in the line of the first byte after "=" and its blanks
 };
 
-Parsed parse(const QByteArray &c, const Line &line)
+// What a line holds; text is its body, without the line break.
+Parsed parse(QByteArrayView text)
 {
     Parsed p;
-    const QByteArrayView text(c.constData() + line.start, line.end - line.start);
     const QByteArrayView t = trimmed(text);
     if (t.isEmpty() || t.front() == ';' || t.front() == '#')
         return p;
@@ -146,48 +149,31 @@
     qsizetype v = eq + 1;
     while (v < text.size() && isBlank(text[v]))
         ++v;
-    p.valueStart = line.start + v;
+    p.valueStart = v;
     p.value = trimmed(text.sliced(v));
     return p;
 }
 
-bool sameName(QByteArrayView raw, const QString &name)
-{
-    return cp1251::decode(raw).compare(name, Qt::CaseInsensitive) == 0;
-}
-
-struct Lookup
-{
-    std::vector<Line> lines;
-    qsizetype keyLine = -1;    // the key's line
-    Parsed key;                // and what it holds
-    qsizetype sectionEnd = -1; // last header or key line of the section's first occurrence
-};
-
-Lookup find(const QByteArray &c, const QString &section, const QString &key)
-{
-    Lookup r;
-    r.lines = splitLines(c);
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first matching key in file order, its quotes still on. The
+// lines after that key are not looked at.
+std::optional<QByteArrayView> findValue(const QByteArray &c, const QString &section,
+                                        const QString &key)
+{
+    QByteArrayView rest = QByteArrayView(c).sliced(markLength(c));
     bool inSection = false;
-    bool inFirstOccurrence = false;
-    for (qsizetype i = 0; i < qsizetype(r.lines.size()); ++i) {
-        const Parsed p = parse(c, r.lines[i]);
-        if (p.kind == Kind::Section) {
-            inSection = sameName(p.name, section);
-            inFirstOccurrence = inSection && r.sectionEnd < 0;
-            if (inFirstOccurrence)
-                r.sectionEnd = i;
-        } else if (p.kind == Kind::Key && inSection) {
-            if (inFirstOccurrence)
-                r.sectionEnd = i;
-            if (sameName(p.name, key)) {
-                r.keyLine = i;
-                r.key = p;
-                return r;
-            }
-        }
-    }
-    return r;
+    while (!rest.isEmpty()) {
+        const Parsed p = parse(takeLine(rest).body);
+        if (p.kind == Kind::Section)
+            inSection = sameName(cp1251::decode(p.name), section);
+        else if (p.kind == Kind::Key && inSection && sameName(cp1251::decode(p.name), key))
+            return p.value;
+    }
+    return std::nullopt;
 }
 
 // The value as it goes into the file: one line, and quoted where blanks at its
@@ -205,22 +191,130 @@
     return raw;
 }
 
-// c ends with a line break; whether the line it ends holds only blanks.
-bool endsWithBlankLine(const QByteArray &c)
-{
-    const Line last = splitLines(c).back();
-    return trimmed(QByteArrayView(c.constData() + last.start, last.end - last.start)).isEmpty();
-}
-
-// What ends the text's last line before more is added: nothing when it ends in
-// a line break. In a file of LF or CR LF lines a last lone CR gets its LF, as
-// a reader that splits at LF alone would otherwise keep the CR in the value.
-QByteArray lineEnding(QByteArrayView text, const QByteArray &eol)
-{
-    if (text.isEmpty() || text.back() == '\n' || (text.back() == '\r' && eol == "\r"))
-        return {};
-    return text.back() == '\r' ? QByteArray("\n") : eol;
-}
+// A line as a rewrite holds it: its own bytes, and what they were parsed to.
+struct TextLine
+{
+    QByteArray body;
+    QByteArray ending;
+    Kind kind;
+    QString name;         // the section's or the key's, decoded; empty for other lines
+    qsizetype valueStart; // offset in body, for a key
+};
+
+TextLine textLine(const QByteArray &body, const QByteArray &ending)
+{
+    const Parsed p = parse(body);
+    const QString name = p.kind == Kind::Other ? QString() : cp1251::decode(p.name);
+    return {body, ending, p.kind, name, p.valueStart};
+}
+
+// The file's text taken apart once, for any number of keys to be set before it
+// is put together again. Lines that no key touches keep their bytes.
+class ProfileText
+{
+  public:
+    explicit ProfileText(const QByteArray &contents)
+        : m_mark(contents.first(markLength(contents))), m_eol(fileLineEnding(contents))
+    {
+        QByteArrayView rest = QByteArrayView(contents).sliced(m_mark.size());
+        while (!rest.isEmpty()) {
+            const Line line = takeLine(rest);
+            m_lines.push_back(textLine(line.body.toByteArray(), line.ending.toByteArray()));
+        }
+    }
+
+    void setValue(const QString &section, const QString &key, const QString &value)
+    {
+        const QByteArray raw = encodeValue(value);
+        const Place place = find(section, key);
+        if (place.keyLine >= 0) {
+            // Keep the key as written, its blanks and those after '='.
+            TextLine &line = m_lines[place.keyLine];
+            line.body.truncate(line.valueStart);
+            line.body += raw;
+            return;
+        }
+
+        const TextLine added = textLine(cp1251::encode(key) + '=' + raw, m_eol);
+        if (place.sectionEnd >= 0) {
+            endLine(m_lines[place.sectionEnd]);
+            m_lines.insert(m_lines.begin() + place.sectionEnd + 1, added);
+            return;
+        }
+        startSection(section);
+        m_lines.push_back(added);
+    }
+
+    [[nodiscard]] QByteArray bytes() const
+    {
+        QByteArray out = m_mark;
+        for (const TextLine &line : m_lines) {
+            out += line.body;
+            out += line.ending;
+        }
+        return out;
+    }
+
+  private:
+    struct Place
+    {
+        qsizetype keyLine;    // the key's line; -1 without one
+        qsizetype sectionEnd; // last header or key line of the section's first occurrence, or -1
+    };
+
+    [[nodiscard]] Place find(const QString &section, const QString &key) const
+    {
+        Place r{-1, -1};
+        bool inSection = false;
+        bool inFirstOccurrence = false;
+        for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
+            const TextLine &line = m_lines[i];
+            if (line.kind == Kind::Section) {
+                inSection = sameName(line.name, section);
+                inFirstOccurrence = inSection && r.sectionEnd < 0;
+                if (inFirstOccurrence)
+                    r.sectionEnd = i;
+            } else if (line.kind == Kind::Key && inSection) {
+                if (inFirstOccurrence)
+                    r.sectionEnd = i;
+                if (sameName(line.name, key)) {
+                    r.keyLine = i;
+                    return r;
+                }
+            }
+        }
+        return r;
+    }
+
+    // Ends a line before another is put after it. In a file of LF or CR LF
+    // lines a lone CR gets its LF, as a reader that splits at LF alone would
+    // otherwise keep the CR in the value.
+    void endLine(TextLine &line) const
+    {
+        if (line.ending.isEmpty())
+            line.ending = m_eol;
+        else if (line.ending == "\r" && m_eol != "\r")
+            line.ending = QByteArrayLiteral("\r\n");
+    }
+
+    // Adds the section's header at the end, a blank line before it unless the
+    // text is empty or ends in one. A lone byte order mark counts as text.
+    void startSection(const QString &section)
+    {
+        bool gap = !m_mark.isEmpty();
+        if (!m_lines.empty()) {
+            endLine(m_lines.back());
+            gap = !trimmed(m_lines.back().body).isEmpty();
+        }
+        if (gap)
+            m_lines.push_back(textLine(QByteArray(), m_eol));
+        m_lines.push_back(textLine('[' + cp1251::encode(section) + ']', m_eol));
+    }
+
+    QByteArray m_mark; // the byte order mark, where the file has one
+    QByteArray m_eol;  // the ending that added lines take
+    std::vector<TextLine> m_lines;
+};
 
 // What a rewrite cut short (a kill, a power cut) leaves beside the file:
 // QSaveFile's temporary, the file's name, a dot and six letters or digits.
@@ -249,10 +343,10 @@
 QString ProfileFile::valueIn(const QByteArray &contents, const QString &section, const QString &key,
                              const QString &def, qsizetype maxLength)
 {
-    const Lookup r = find(contents, section, key);
-    if (r.keyLine < 0)
+    const std::optional<QByteArrayView> found = findValue(contents, section, key);
+    if (!found)
         return def;
-    QByteArrayView v = r.key.value;
+    QByteArrayView v = *found;
     if (v.size() >= 2 && isQuote(v.front()) && v.front() == v.back())
         v = v.sliced(1, v.size() - 2);
     return cp1251::decode(v.first(std::min(v.size(), maxLength)));
@@ -261,30 +355,9 @@
 QByteArray ProfileFile::withValue(const QByteArray &contents, const QString &section,
                                   const QString &key, const QString &value)
 {
-    const QByteArray eol = fileLineEnding(contents);
-    const QByteArray raw = encodeValue(value);
-    const Lookup r = find(contents, section, key);
-    QByteArray out = contents;
-
-    if (r.keyLine >= 0) {
-        // Keep the key as written, its blanks and those after '='.
-        const Line &line = r.lines[r.keyLine];
-        out.replace(r.key.valueStart, line.end - r.key.valueStart, raw);
-        return out;
-    }
-
-    const QByteArray keyLine = cp1251::encode(key) + '=' + raw + eol;
-    if (r.sectionEnd >= 0) {
-        const Line &last = r.lines[r.sectionEnd];
-        out.insert(last.next, lineEnding(contents.first(last.next), eol) + keyLine);
-        return out;
-    }
-
-    out += lineEnding(out, eol);
-    if (!out.isEmpty() && !endsWithBlankLine(out))
-        out += eol;
-    out += '[' + cp1251::encode(section) + ']' + eol + keyLine;
-    return out;
+    ProfileText text(contents);
+    text.setValue(section, key, value);
+    return text.bytes();
 }
 
 QString ProfileFile::readString(const QString &section, const QString &key, const QString &def,
@@ -337,8 +410,10 @@
         if (f.error() != QFileDevice::NoError)
             throw ESettingsWriteError(m_path);
     }
+    ProfileText text(contents);
     for (const auto &[key, value] : values)
-        contents = withValue(contents, section, key, value);
+        text.setValue(section, key, value);
+    contents = text.bytes();
 
     // Written beside the old file and renamed over it: a failed write never
     // leaves half a settings file.
